`curvetta demo` always draws the whole day of sample readings, and there is no way to look at part of it. Add an `--hours FROM-TO` option, for example `--hours 6-12`, that draws just the readings between two whole hours of the day, both ends included. Hours run from 0 to 24 and FROM must come before TO. A missing or malformed value should be refused as a usage error before the database is built. Without the option the demo should still draw the full day, and `--help` should describe it. This lets someone trying the demo see a morning or an evening in detail.

The demo currently has one fixed query. `kQuery` selects `tiempo_ms / 3600 AS hora` and the three measured columns from `lecturas` with no condition, so the chart always runs over the hours from 0 to 23.9. The leftover arguments cannot change that, because `prepareDemo` throws a `UsageError` as soon as `options.rest` is not empty. With one reading every six minutes, a day is about 240 points, and a short stretch such as the morning takes up only a part of the plot's width.

`parseChartOptions` keeps whatever is not a common option in `rest`, in order, for the subcommand to read. That makes `rest` the natural place for an option that only the demo understands, and the shared options need no new field. `--hours` and its value arrive there as two consecutive strings. I read them in a small loop, `readHours`, which still refuses anything else with the present wording: "unknown option" for an argument that starts with a dash, and "unexpected argument" for any other.

The filtering belongs in the SQL and not in a reducer or in a second pass over the recordset. The query already orders by `tiempo_ms`, and a condition on that same column means that the recordset holds just the rows to draw. I compare the raw milliseconds and not `hora`, because the bounds are then exact multiples of 3600000 and do not depend on the integer division in the select list. The two bounds are numbers that have already been parsed and range-checked, so putting them into the text with `std::to_string` cannot produce anything but digits.

I considered keeping `kQuery` for the plain case and using a second query when the option is given. Two copies of the select list would have to be kept in step, so I prefer one function, `hoursQuery`, with a default range of 0 to 24. That default becomes `BETWEEN 0 AND 86400000`. The comment beside the query says that the readings run from hour 0 to hour 23.9, so this condition holds for every one of them and the full-day chart has the same rows as today.

Take `curvetta demo --hours 6-12`. Under the present lines, `options.rest` holds `--hours` and `6-12`, and the command stops with "unknown option --hours". Under the new lines, `parseHours` gives 6 and 12, and the condition becomes `BETWEEN 21600000 AND 43200000`. `hora` then runs from 6000 to 12000 thousandths, which is 61 readings at six-minute steps with both ends counted. For a plain typo such as `curvetta demo foo`, the message is "unexpected argument 'foo'" both before and after.

The value needs strict parsing. `std::from_chars` reads the first number, a dash has to follow, and the second number has to reach the end of the text. So `6`, `6-`, `6-12h` and `a-b` are all refused, and a number too large for an `int` fails through the error code. `-1-5` parses but is refused by the lower bound, `20-25` by the upper bound, and `12-6` and `6-6` because FROM must come before TO. An equal pair would select a single reading and leave the chart without an x range, so refusing it early is better than letting the drawing fail. The narrowest valid range is one hour, and even `23-24` keeps the ten readings from 23.0 to 23.9.

Two smaller cases remain. If `--hours` is the last leftover argument, it gets its own message saying that it needs a value. If the option is repeated, the last value wins, although each one is still checked. All of this happens at the top of `prepareDemo`, before `demoDatabase` is called, so a bad range costs no database build, just as a bad column number does not.

The column handling does not need to change. The select list keeps its order, so field 0 is still `hora`, and the call to `chosenField` works on the same fields. I leave the titles alone, since the x axis itself shows which hours are drawn. The help text gains a sentence about the option, and the comment that describes `prepareDemo` has to stop saying that it rejects leftover arguments outright and opens `kQuery`.

Tests should pin down that `--hours 6-12` gives x extents of 6 and 12, and that running without the option still gives 0 and 23.9, assuming the control scales the thousandths back to hours. They should also check that `12-6`, `6-6`, `20-25`, `6-` and a missing value are usage errors, probably with status `kChartMisused`, and that these leave no cache folder behind. One more case should confirm that an unknown option placed after a valid `--hours` is still named in the message.

@@ -1,8 +1,10 @@
 // curvetta demo: the sample readings drawn with drawFromRecordset into out/.
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "host/commands/chart_command.h"
 #include "host/commands/demo_database.h"
@@ -14,8 +16,9 @@
 namespace {
 
 // Prepares a drawFromRecordset call over a database built from SQL text. demoCommand passes
-// prepareDemo to runChartCommand; prepareDemo rejects leftover arguments, gets the database file
-// from demoDatabase, opens kQuery on it, settles the column, and fills in the title and output
+// prepareDemo to runChartCommand; prepareDemo reads --hours out of the leftover arguments and
+// rejects any other, gets the database file from demoDatabase, opens the query of those hours
+// on it, settles the column, and fills in the title and output
 // paths the user left unset. The order matters: the output folders are made last, so a bad column
 // or a database that cannot be built leaves none behind.
 constexpr std::string_view kHelp =
@@ -25,12 +28,47 @@
     "carried in the program; the first run builds them into an SQLite file in\n"
     "$XDG_CACHE_HOME/tessil/ (or ~/.cache/tessil/), which later runs reuse. Writes the\n"
     "plot surface to out/graph.bmp and the whole control to out/control.png, creating\n"
-    "out/, unless -o or --snapshot name other files.\n";
+    "out/, unless -o or --snapshot name other files.\n"
+    "--hours FROM-TO draws only the readings between two whole hours of the day (0 to 24),\n"
+    "both included, such as 6-12; without it the whole day is drawn.\n";
+
+// The whole hours of the day the demo draws between, both included; the whole day by default.
+struct HourRange {
+  int from = 0;
+  int to = 24;
+};
+
+HourRange parseHours(const std::string& text) {
+  HourRange hours;
+  const char* const end = text.data() + text.size();
+  auto read = std::from_chars(text.data(), end, hours.from);
+  const bool dashed = read.ec == std::errc{} && read.ptr != end && *read.ptr == '-';
+  if (dashed) read = std::from_chars(read.ptr + 1, end, hours.to);
+  // FROM equal to TO would leave one reading, and a chart needs a range of x.
+  if (!dashed || read.ec != std::errc{} || read.ptr != end || hours.from < 0 || hours.to > 24 || hours.from >= hours.to)
+    throw UsageError("--hours takes FROM-TO, whole hours from 0 to 24 with FROM before TO, not '" + text + "'");
+  return hours;
+}
+
+// Reads --hours, the demo's one option of its own, out of the leftover arguments.
+HourRange readHours(const std::vector<std::string>& rest) {
+  HourRange hours;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != "--hours")
+      throw UsageError(rest[i].starts_with("-") ? "unknown option " + rest[i] : "unexpected argument '" + rest[i] + "'");
+    if (++i == rest.size()) throw UsageError("--hours needs a value, FROM-TO");
+    hours = parseHours(rest[i]);
+  }
+  return hours;
+}
 
 // The first field holds x in thousandths: milliseconds / 3600 are thousandths of an hour, so
-// the chart runs over the hours of the day (0 to 23.9) and its tick labels stay short.
-constexpr std::string_view kQuery =
-    "SELECT tiempo_ms / 3600 AS hora, temperatura, presion, humedad FROM lecturas ORDER BY tiempo_ms";
+// the chart runs over the hours of the day (0 to 23.9 for all of it) and its tick labels stay short.
+std::string hoursQuery(const HourRange& hours) {
+  constexpr int kHourMs = 3600000;
+  return "SELECT tiempo_ms / 3600 AS hora, temperatura, presion, humedad FROM lecturas WHERE tiempo_ms BETWEEN " +
+         std::to_string(hours.from * kHourMs) + " AND " + std::to_string(hours.to * kHourMs) + " ORDER BY tiempo_ms";
+}
 
 // The title of each column the demo draws, 1 to 3.
 constexpr std::array<const char*, 3> kTitles{"Temperatura (°C)", "Presión (hPa)", "Humedad (%)"};
@@ -47,16 +85,14 @@
 }
 
 DrawingCall prepareDemo(ChartOptions& options, CommandStreams&) {
-  if (!options.rest.empty())
-    throw UsageError(options.rest[0].starts_with("-") ? "unknown option " + options.rest[0]
-                                                      : "unexpected argument '" + options.rest[0] + "'");
+  const HourRange hours = readHours(options.rest);
   const auto badColumn = [] { return UsageError("--col takes 1 (temperatura), 2 (presion) or 3 (humedad)"); };
   // A column given by number is checked before the database is built; a name can only be resolved
   // once the query is open.
   if (!options.colName && (options.col < 1 || options.col > static_cast<int16_t>(kTitles.size()))) throw badColumn();
 
   const auto database = demoDatabase(demoCacheFolder(std::getenv("XDG_CACHE_HOME"), std::getenv("HOME")), readingsSql());
-  auto records = std::make_shared<platform::SqliteRecordset>(database.string(), std::string(kQuery));
+  auto records = std::make_shared<platform::SqliteRecordset>(database.string(), hoursQuery(hours));
   const int16_t col = chosenField(options, *records);
   // Checked again for names: one that resolves to field 0, the x field hora, is refused here,
   // which also keeps the index into kTitles in range.
